Saving the high-score table can lose or falsify scores that another running copy of the game put in scores.txt. The first save after the other copy wrote keeps its entries, but a second save from the same table drops them again. A scores.txt that exists but cannot be read is simply replaced by a save. When the file breaks off after a name, that name can be saved with another player's score. A save should keep the other copy's scores that beat the lowest one being saved, leave an unreadable file alone and report failure, and ignore an entry without a score.

The job of saveHighScores is to write a table without destroying what another copy of the game put in the file meanwhile. It copies `table` into `merged`, lets mergeScoresSavedMeanwhile add the foreign entries, writes the result, and then sets scoresOnDisk to `merged`. I find three ways in which this goes wrong, and all of them sit in the step that compares the file with the table.

The first is the most serious. The merge removes everything in `lastSeen` from what the file holds and treats the rest as new. That is right once. After the save, scoresOnDisk contains the foreign entries, while the caller's table is a const reference and never learns of them. On the next save the same entries count as already seen, `unseen` comes out empty, and the early return writes the table exactly as it is. The file then loses what the previous save had rescued.

Take a table with BOB at 700 and nineteen NOBODY entries at 0, while another copy has saved ANN at 500. The first save writes BOB, ANN and eighteen NOBODY entries, and scoresOnDisk holds the same. Saving the unchanged table again reads those 20 entries and removes all of them as seen. It therefore writes BOB and nineteen NOBODY entries, and ANN is gone.

One could answer that callers should copy scoresOnDisk back into their table after a save. Some may do so. But the play code passes the match state's table and the online code passes a table held with a confirmed frame. Assigning to highScores inside saveHighScores would not reach a table held elsewhere, and it would change match state as a side effect of writing a file. I prefer a save that is correct for whatever table it receives.

So the merge has to ask a second question: which entries are in the file, were seen before, and are absent from the table? Some of them are absent for a good reason, because a new score pushed them off the bottom. Those must not return. An entry pushed off the bottom cannot score more than the lowest entry that remains, so I keep an absent entry only if its score is strictly greater than the table's lowest. I find that lowest score with std::min_element instead of taking the last row, because a loaded table keeps the file's order until it is next sorted.

With the example, the second save finds the same 20 entries in the file, all of them seen. Taking the table's own entries away cancels BOB and eighteen NOBODY entries and leaves ANN. Since 500 is greater than 0, ANN joins, the 21 entries are sorted, and the resize to TableSize drops one NOBODY. The file again holds BOB, ANN and eighteen NOBODY entries.

Strictly greater matters for ties. If an entry at 100 was pushed out and the table's lowest is also 100, bringing the old entry back would contest the last place on every save and force a sort that the present code avoids. With the strict comparison nothing joins, and the table is written exactly as it is. The price is that a foreign entry tied with the lowest score may give up the last place on a later save, which I accept.

The subtraction already works entry by entry: each known entry erases at most one equal entry. I keep that loop but move it into a small helper, entriesNotIn, because it is now needed three times. Counting matters, since two copies can each record the same name and score, and a merge that treated the tables as sets would fold two results into one. The existing rule for unseen entries is unchanged: they all join, whatever their score, and the sort and resize decide.

The second fault is the unreadable file. When readScoreFile returns false, the merge just returns, and saveHighScores goes on to ReplaceFileAtomically. That function renames a temporary file over the path, so a scores.txt without read permission can be replaced even though nobody could read it. This contradicts the comment in loadHighScores, which says that such a file keeps the player's table for when it can be read.

FileMissing is the right test here, as it already is for loading. If nothing has that name, there is nothing to lose and the table is written as it stands. If the file exists but does not open, the merge reports false and saveHighScores returns false before it writes anything. Callers already get false when the file was not written, so the meaning of the result holds. scoresOnDisk also stays as it was, so a later save can still merge once the file opens.

The third fault is in how a short file is read for the merge. The read starts from a copy of `lastSeen`, and name and score are filled separately. Suppose the second row of `lastSeen` is ANN with 500, and the file now contains BOB, 700, CAT and then ends. The second row becomes CAT with ANN's 500, which matches nothing in `lastSeen`, so it joins the table as a score nobody made. I make readScoreFile return the number of entries that had both lines, here 1, and cut the copy to that length. Only BOB with 700 is then compared.

For that I use std::optional<std::size_t>, where an empty value means that the file did not open. Zero whole entries is still a successful read, so `!readScoreFile(highScores)` in loadHighScores keeps its meaning. Loading itself keeps its results: a name without a score is still put in its row, because the rule that a short file leaves the rest as they are is not what fails here. A file cut in the middle of a score's digits still looks whole to the reader, but writing through a temporary file should make that rare.

The number of entries read for the merge still follows the size of `lastSeen`. The first save inside loadHighScores, made when the file is missing, therefore behaves as before: the read fails, FileMissing is true, and the defaults are written. When the file cannot be read at load time, scoresOnDisk receives the defaults from memory, and a later merge with a readable file subtracts only those.

Tests should pin down each fault with two Game objects in one folder. After one copy saves ANN, the other should save its own table twice, and a fresh load should find both names. A score pushed off the bottom must stay out after another save. A file ending after a name must not add that name with an old score. Where the platform can deny read permission, a save must return false and leave the bytes alone, while a save with no file present must still create it.

@@ -1,6 +1,7 @@
 // The high-score table: its ordering rule, the file "scores.txt" (name and score per
 // entry, CR LF lines), name entry, and the two displays of the table.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frontend/menu_drawing.h"
@@ -41,32 +42,75 @@
 }
 
 // Fills the entries of `table` in order from the file: a short file leaves the rest
-// as they are. False when the file cannot be opened.
-bool readScoreFile(ScoreTable& table) {
+// as they are. Returns how many entries the file gave whole, name and score: a file
+// that ends after a name still gives that name, but the entry is not counted. No value
+// when the file cannot be opened.
+std::optional<std::size_t> readScoreFile(ScoreTable& table) {
     StreamRef stream = ReadFile(ScoresFile);
-    if (!stream) return false;
+    if (!stream) return std::nullopt;
+    std::size_t whole = 0;
     // Entries stay in the file's order; the next sort puts them in place.
     for (ScoreEntry& entry : table) {
         if (!Eof(*stream)) entry.name = ReadLine(*stream, MaxLoadedNameLength);
-        if (!Eof(*stream)) entry.score = StringToLong(ReadLine(*stream));
+        if (!Eof(*stream)) {
+            entry.score = StringToLong(ReadLine(*stream));
+            whole += 1;
+        }
     }
     CloseStream(stream);
-    return true;
-}
-
-// Another copy of the game may have saved since this one last read or wrote the file:
-// its new entries join the table and the best 20 of both stay.
-void mergeScoresSavedMeanwhile(ScoreTable& table, const ScoreTable& lastSeen) {
-    ScoreTable unseen = lastSeen;
-    if (!readScoreFile(unseen)) return;
-    for (const ScoreEntry& seen : lastSeen) {
-        const auto same = std::find(unseen.begin(), unseen.end(), seen);
-        if (same != unseen.end()) unseen.erase(same);
-    }
-    if (unseen.empty()) return;  // nothing new: the table is written exactly as it is
-    table.insert(table.end(), unseen.begin(), unseen.end());
+    return whole;
+}
+
+// What is left of `entries`, in their order, without those of `known`. Equal entries
+// count one by one: two of a kind against one known leave one.
+ScoreTable entriesNotIn(const ScoreTable& known, ScoreTable entries) {
+    for (const ScoreEntry& entry : known) {
+        const auto same = std::find(entries.begin(), entries.end(), entry);
+        if (same != entries.end()) entries.erase(same);
+    }
+    return entries;
+}
+
+// The entries of the file that have to join `table` before it is written over them:
+// - those another copy of the game saved since this one last read or wrote the file;
+// - those an earlier save took over from another copy. They are in `lastSeen`, but
+//   `table` may never have been told of them.
+ScoreTable scoresToKeep(const ScoreTable& table, const ScoreTable& lastSeen,
+                        const ScoreTable& onDisk) {
+    ScoreTable kept = entriesNotIn(lastSeen, onDisk);
+    if (table.empty()) return kept;
+
+    // The table may still be in a hand-made file's order: its last row need not be
+    // its lowest.
+    const auto lowest = std::min_element(
+        table.begin(), table.end(),
+        [](const ScoreEntry& a, const ScoreEntry& b) { return a.score < b.score; });
+    const ScoreTable seenBefore = entriesNotIn(kept, onDisk);
+    for (const ScoreEntry& entry : entriesNotIn(table, seenBefore)) {
+        // An entry that a better score pushed off the bottom is rightly gone; it
+        // cannot be above the lowest one left.
+        if (entry.score > lowest->score) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Joins to `table` the entries of the file it must not lose; the best 20 of both stay.
+// False when the file exists but cannot be read: nobody knows then what writing over it
+// would cost.
+bool mergeScoresOnDisk(ScoreTable& table, const ScoreTable& lastSeen) {
+    ScoreTable onDisk = lastSeen;
+    const std::optional<std::size_t> whole = readScoreFile(onDisk);
+    if (!whole) return FileMissing(ScoresFile);
+    // Past the whole entries there are only rows of `lastSeen`, the first of them
+    // perhaps under a name whose score the file lacks.
+    onDisk.resize(*whole);
+
+    const ScoreTable kept = scoresToKeep(table, lastSeen, onDisk);
+    if (kept.empty()) return true;  // nothing to add: the table is written exactly as it is
+    table.insert(table.end(), kept.begin(), kept.end());
     sortDescending(table);
     if (table.size() > TableSize) table.resize(TableSize);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
 
 void Game::loadHighScores() {
     // Only a missing file is made anew: one that exists but cannot be read keeps the
-    // player's table for when it can.
+    // player's table for when it can, and saveHighScores does not write over it either.
     if (!readScoreFile(highScores) && FileMissing(ScoresFile)) {
         saveHighScores(highScores);
         readScoreFile(highScores);
@@ -113,7 +157,7 @@
 
 bool Game::saveHighScores(const ScoreTable& table) {
     ScoreTable merged = table;
-    mergeScoresSavedMeanwhile(merged, scoresOnDisk);
+    if (!mergeScoresOnDisk(merged, scoresOnDisk)) return false;
     std::string content;
     for (const ScoreEntry& entry : merged) {
         content += entry.name + "\r\n";
@@ -121,6 +165,8 @@
     }
     // Whole or not at all: a crash mid-write must not cost the table.
     if (!ReplaceFileAtomically(ScoresFile, content)) return false;
+    // The caller's table stays without the entries merged in; the next save finds them
+    // in the file again and keeps them.
     scoresOnDisk = merged;
     return true;
 }
